The three learning sounds are bare sine tones at a constant level, played strictly one after another. The key press is a short beep instead of a tick, the low wrong-answer tones of 330 and 220 Hz have no overtones and are easily lost on small speakers, and the notes of the right answer stop before the next one begins. Please give the sounds overtones and a natural decay, and let the right-answer notes ring into each other. File names, WAV format, peak levels and nominal lengths should stay as they are, and overlapping notes must not overflow.

Render currently builds a sound by appending the samples of each Tone to one vector. A Tone has a frequency, a duration and a level, so the tones can only follow each other, and a pause has to be written as a tone of 0 Hz with level 0. Within a tone the envelope rises over nFade samples, stays at exactly 1.0 and falls again at the end. The waveform is a single std::sin. That is the simplest possible beep, and all three sounds inherit its character.

This matters differently for each sound. The key press is 35 ms of 1400 Hz at constant level, which the ear takes for a small beep with a definite pitch, although it should feel like a key. The wrong answer uses 330 Hz and then 220 Hz, and small built-in speakers reproduce such low frequencies poorly. Without overtones there is little else in the signal for them to play. The right answer is a rising figure of 660, 880 and 1320 Hz, but each note fades to silence before the next one starts, so it sounds like three separate signals.

All three complaints come from the same model, so I extend the model and do not tune the numbers. Raising the frequencies of the wrong answer would make it easier to hear, but it would lose its low, negative character. Longer fades would soften the notes but would still not let them overlap, because appending leaves no way to do so. What is needed is a start time per tone, a list of partials and a decay, with Render adding the tones into a common buffer.

I put the partials and the decay on a new Sound struct next to its tones, because they describe the timbre, and the tones of one sound should share it. The Tone keeps its frequency, duration and level and gains dStart. The decay is given as a half-life, since a value in seconds is easy to relate to the durations beside it, and std::exp2 turns it directly into an envelope. The linear fades stay and now multiply the decay. They are still needed, because a tone that begins at full level or is cut off while still ringing would click.

Mixing introduces a risk that appending does not have. Today a sample is a sine times an envelope times a level of at most 0.5, so it fits into std::int16_t. With three overlapping notes of weight 1, 1 and 0.9, and partial levels that add up to 1.4, the theoretical bound of the sum is about 4.06. Converting such a value times 32767 to std::int16_t would be undefined behaviour. Therefore the mix is kept in double until it is complete, and is then scaled so that its loudest sample reaches dPeak.

I prefer scaling to clamping, because clamping would distort exactly the moments in which the notes overlap. It also keeps the loudness under control: dPeak is 0.35, 0.5 and 0.45 for the three sounds, the highest levels used in them today. The level of a tone thereby becomes a weight relative to the other tones, so the comment on dLevel has to change. The last right-answer note gets 0.9 against 1, which is close to the present ratio of 0.4 to 0.45. A mix that is entirely silent has no loudest sample to divide by, so the scale is 0 in that case.

The right answer shows the difference well. At 0.09 s, which is sample 1984, the present code has finished the 660 Hz tone and starts the 880 Hz tone with envelope 0, so the sample is 0 and the ear gets a short gap. With a half-life of 0.09 s the 660 Hz tone still has an envelope of about 0.5 at that sample, and the 880 Hz tone fades in over it. By the end at 0.34 s the first note has decayed to roughly 7 percent before the fade out is applied.

For the key press, take the middle at sample 385. The envelope is 1.0 there today, while a half-life of 6 ms brings it down to about 0.13, so the sound becomes a tick that dies away. Its partials at 2.76 and 5.4 times the base frequency are deliberately not whole multiples, which blurs the pitch. The highest of them is 7560 Hz, below half of the 22050 Hz sample rate, so nothing aliases and a check for that would have no use with these tables.

The lengths need care, because the pages may be timed to them, although that is only a guess. The key press stays at 771 samples. The second wrong-answer tone starts at 0.15 s, which keeps the 30 ms pause without the dummy tone, and the total remains 8158 samples. The right answer grows from 7496 to 7497 samples, because its length now comes from one multiplication instead of three truncated ones. One sample is inaudible.

A test should run the program on an empty folder and check that 193.wav, 194.wav and 195.wav appear, with the sample counts above. It should also check that the largest absolute sample in each file is within one unit of dPeak times 32767, which covers both the scaling and the absence of overflow. For the right answer, it is worth checking that the samples just around 0.09 s are not all close to zero, since that is where the present gap lies. How pleasant the timbre is can only be judged by listening, and the numbers in the three Sound tables are the place to adjust it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +16,24 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// One sine within a tone.
+struct Partial {
+    double dMultiple;  // of the frequency of the tone
+    double dLevel;     // weight against the other partials
+};
+
 struct Tone {
     double dHz;
+    double dStart;  // seconds from the beginning of the sound
     double dSeconds;
-    double dLevel;  // 0..1
+    double dLevel;  // weight against the other tones of the sound
+};
+
+struct Sound {
+    double dPeak;      // 0..1, the level of the loudest sample
+    double dHalfLife;  // seconds in which a tone decays to half its level
+    std::vector<Partial> partials;
+    std::vector<Tone> tones;
 };
 
 void Put16(std::string& out, unsigned v)
@@ -33,23 +48,36 @@
     Put16(out, v >> 16);
 }
 
-// Tones one after another, each with a short fade in and out so that nothing clicks.
-std::vector<std::int16_t> Render(const std::vector<Tone>& tones)
+// Mixes the tones of a sound, which may overlap. Each one decays from its start on and has
+// a short fade in and out so that nothing clicks. The mix is then scaled to the peak level.
+std::vector<std::int16_t> Render(const Sound& sound)
 {
-    std::vector<std::int16_t> samples;
-    for (const Tone& tone : tones) {
+    std::vector<double> mix;
+    for (const Tone& tone : sound.tones) {
+        const int nStart = static_cast<int>(tone.dStart * kRate);
         const int nCount = static_cast<int>(tone.dSeconds * kRate);
         const int nFade = std::max(1, std::min(nCount / 4, kRate / 200));
+        mix.resize(std::max(mix.size(), static_cast<std::size_t>(nStart + nCount)));
         for (int i = 0; i < nCount; ++i) {
-            double dEnvelope = 1.0;
+            double dEnvelope = std::exp2(-i / (sound.dHalfLife * kRate));
             if (i < nFade)
-                dEnvelope = static_cast<double>(i) / nFade;
+                dEnvelope *= static_cast<double>(i) / nFade;
             else if (i > nCount - nFade)
-                dEnvelope = static_cast<double>(nCount - i) / nFade;
-            const double dValue = tone.dHz > 0 ? std::sin(2 * kPi * tone.dHz * i / kRate) : 0.0;
-            samples.push_back(static_cast<std::int16_t>(dValue * dEnvelope * tone.dLevel * 32767));
+                dEnvelope *= static_cast<double>(nCount - i) / nFade;
+            double dValue = 0.0;
+            for (const Partial& partial : sound.partials)
+                dValue += partial.dLevel * std::sin(2 * kPi * tone.dHz * partial.dMultiple * i / kRate);
+            mix[nStart + i] += dValue * dEnvelope * tone.dLevel;
         }
     }
+    double dLoudest = 0.0;
+    for (double dValue : mix)
+        dLoudest = std::max(dLoudest, std::abs(dValue));
+    const double dScale = dLoudest > 0 ? sound.dPeak * 32767 / dLoudest : 0.0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double dValue : mix)
+        samples.push_back(static_cast<std::int16_t>(dValue * dScale));
     return samples;
 }
 
@@ -84,9 +112,17 @@
         return 2;
     }
     const std::string strFolder = argv[1];
-    const bool bOk = WriteWav(strFolder + "/193.wav", Render({{1400, 0.035, 0.35}})) &&
-                     WriteWav(strFolder + "/194.wav", Render({{330, 0.12, 0.5}, {0, 0.03, 0}, {220, 0.22, 0.5}})) &&
-                     WriteWav(strFolder + "/195.wav", Render({{660, 0.09, 0.45}, {880, 0.09, 0.45}, {1320, 0.16, 0.4}}));
+    // A tick: the partials are not whole multiples, which blurs the pitch.
+    const Sound key = {0.35, 0.006, {{1, 1}, {2.76, 0.5}, {5.4, 0.25}}, {{1400, 0, 0.035, 1}}};
+    // Low tones with strong overtones, which small speakers can still play.
+    const Sound wrong = {0.5, 0.08, {{1, 1}, {2, 0.6}, {3, 0.4}, {4, 0.25}},
+                         {{330, 0, 0.12, 1}, {220, 0.15, 0.22, 1}}};
+    // Rising notes that ring on together until the end.
+    const Sound right = {0.45, 0.09, {{1, 1}, {2, 0.3}, {3, 0.1}},
+                         {{660, 0, 0.34, 1}, {880, 0.09, 0.25, 1}, {1320, 0.18, 0.16, 0.9}}};
+    const bool bOk = WriteWav(strFolder + "/193.wav", Render(key)) &&
+                     WriteWav(strFolder + "/194.wav", Render(wrong)) &&
+                     WriteWav(strFolder + "/195.wav", Render(right));
     if (!bOk) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", strFolder.c_str());
         return 1;
